The mouse wheel over a slider list sends an arrow key for each wheel event, however small its delta is. Touchpads and high-resolution wheels split one notch into many small deltas, so a light stroke moves a slider many steps and precise setting is hard.

Small deltas should add up, and an arrow key should go out when they reach a full notch of 120. A part-turned notch should be forgotten when the direction, the list or the selected entry changes, or after a pause of more than a second. An event of a full notch or more still sends one key at once, and a zero delta still sends Left.

`SliderListWheel` looks only at the sign of `delta`. If an entry is selected, it picks `Qt::Key_Right` for a positive delta and `Qt::Key_Left` for anything else, and calls `list.KeyDown` once. The size of the delta plays no part, so an event of 15 has the same effect as an event of 120.

That is right for a classic wheel, which reports 120 for each notch. Touchpads and high-resolution wheels report the same movement as a run of smaller deltas. Eight events of 15 make up one notch, yet the present code sends Right eight times. Each of those keys is probably a step of a few percent of the range, so a small stroke can carry a slider across much of its track.

The main window's lists and the velocity window's list both pass their wheel events through this function, the second one with `fine` set. Gathering the deltas here therefore serves both without any change to the callers. Doing it in the windows would mean writing the same arithmetic twice, and each window would need its own state.

The gathered amount has to survive between calls, and the function's signature has no room for it. I keep it in one small object local to this file, `wheelTurn`, which also remembers the list, the entry and the time of the last delta. One object is enough because there is one pointer, and a turn over a different list starts from zero anyway. I considered storing the amount on each list as a dynamic property, but that spreads the state over many widgets and still needs the entry and the time beside it. The list is held in a `QPointer`, so a destroyed list leaves a null pointer behind and not a stale address.

The rule for adding is simple. `Add` sums the delta into `gathered_` and returns false while the absolute value is below `kWheelNotch`, which is 120. When the sum reaches 120 it keeps the remainder and returns true, and only then does `SliderListWheel` go on to send its key. For eight events of 15, the first seven bring the sum to 105 and send nothing, and the eighth brings it to 120, sends one Right and leaves 0. The remainder matters for uneven deltas: 150 sends a key and leaves 30, so a following 90 completes the next notch exactly.

A classic wheel must feel the same as before. A delta of 120 or more in either direction always completes a notch, because whatever was gathered earlier either has the same sign and only makes the sum larger, or has the other sign and is dropped first. An event of 240 sends one key today, and it still does, with a remainder of 0. I could send two keys for it, but that would alter how fast a quickly spun wheel moves a slider, which is a different question from the one about small deltas.

The zero delta needs its own branch. The present comment says that zero counts as a turn towards the user and sends Left, and I keep that. Without a special case, a zero would add nothing to the sum and be swallowed. `Add` therefore clears the gathered amount and returns true for zero, and the existing key choice then yields Left.

Gathered deltas should not leak into an unrelated gesture. `Continues` decides whether a delta belongs to the turn so far: the list and the selected entry must be the same, no more than 1000 milliseconds may have passed since the last delta, and the sign must match. If any of these fails, the sum restarts from the new delta. Take 105 followed by -15: today this sends Right and then Left, while the new code sends neither and holds -15, so a full notch back is counted from the point where the direction changed.

The pause limit is a judgement. Without one, a stroke that ends at 110 would leave the slider ready to jump at the slightest touch a minute later. A very short limit would hurt someone who turns a high-resolution wheel slowly and deliberately. One second sits between the two, and because every nonzero delta restarts the timer, a slow but steady turn still adds up.

`SliderListHover` needs a small addition too. The entry check in `Continues` sees only the selection at the time of a wheel event, so moving the pointer to the next entry and back within a second would look like no change at all. Clearing `wheelTurn` whenever hovering selects a different entry closes that case. The check in `Continues` is still needed, because the selection can probably change by keyboard as well. Hovering within the same entry leaves the sum alone, which matters because a hand on a wheel rarely keeps the pointer perfectly still.

The Shift handling stays after the new check, so the key takes the modifiers and buttons of the event that completes the notch. Pressing the right button halfway through a notch makes that key a fine one, which matches what the user is holding at that moment. In fine mode the notch is also 120, so a stroke on a touchpad gives as many single steps as a wheel turned by the same amount. I still have to check that the windows' wheel handlers mark an event as handled even when no key goes out; they probably do so unconditionally, but otherwise the list might scroll during a partial notch.

A test should select an entry, send seven deltas of 15 and find the value unchanged, then send an eighth and find it one key step higher. Further cases should cover a single 120 and a single -120 each acting at once, 150 followed by 90 giving two steps, 105 followed by -15 giving none, and a zero delta sending Left. One more should gather 105, hover to another entry and back, and check that a further 15 does nothing. The pause can be tested by waiting slightly more than a second between two partial deltas.

@@ -1,22 +1,77 @@
 /*
  * Shared helpers for the editor's slider lists: the adapter passes captions through text
  * conversion, the settings and catalogue filling prepare a list, FitSliderList sizes it to its
- * entries, the wheel and hover handlers turn pointer input into key presses and selection, and the
- * locale helpers supply number and degree texts.
+ * entries, the wheel and hover handlers turn pointer input into key presses and selection (small
+ * wheel deltas are gathered into whole notches first), and the locale helpers supply number and
+ * degree texts.
  */
 #include "editor/form_slider_list.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/local_text.h"
 
 namespace gw {
+
+namespace {
+
+// The delta of one notch of a classic wheel.
+constexpr int kWheelNotch = 120;
+// A pause longer than this many milliseconds ends a turn.
+constexpr qint64 kWheelPause = 1000;
+
+// The part of a wheel notch turned so far. Touchpads and high-resolution wheels report one notch as many
+// small deltas, which are gathered here until they make up a whole one.
+class TWheelTurn {
+ public:
+  // Takes in one delta for the selected entry of the list; true when a key press is due.
+  bool Add(TSliderListBox& list, int delta) {
+    if (delta == 0) {
+      // Zero has no size to gather, so it counts as a whole notch by itself.
+      Reset();
+      return true;
+    }
+    if (!Continues(list, delta)) Reset();
+    list_ = &list;
+    entry_ = list.ItemIndex();
+    last_.start();
+    gathered_ += delta;
+    if (std::abs(gathered_) < kWheelNotch) return false;
+    // The rest counts towards the next notch: 150 completes one and leaves 30.
+    gathered_ %= kWheelNotch;
+    return true;
+  }
+
+  // Forgets the part turned so far.
+  void Reset() { gathered_ = 0; }
+
+ private:
+  // Whether the delta belongs to the turn so far: same list, same entry, no long pause, same direction.
+  bool Continues(const TSliderListBox& list, int delta) const {
+    if (list_.data() != &list || entry_ != list.ItemIndex()) return false;
+    if (last_.hasExpired(kWheelPause)) return false;
+    return (gathered_ > 0) == (delta > 0);
+  }
+
+  QPointer<TSliderListBox> list_;
+  int entry_ = -1;
+  int gathered_ = 0;
+  QElapsedTimer last_;  // started by every gathered delta
+};
+
+// There is one pointer, so one turn serves all lists.
+TWheelTurn wheelTurn;
+
+}  // namespace
 
 std::string TSliderListAdapter::Caption(int32_t index) const {
   return FromQ(box_.Caption(index));
@@ -71,6 +126,8 @@
 void SliderListWheel(TSliderListBox& list, Qt::KeyboardModifiers shift, Qt::MouseButtons buttons, int delta,
                      bool fine) {
   if (list.ItemIndex() < 0) return;
+  // A delta of a whole notch or more sends its key at once; smaller ones wait until they add up to one.
+  if (!wheelTurn.Add(list, delta)) return;
   if (fine || buttons.testFlag(Qt::RightButton)) shift |= Qt::ShiftModifier;
   // A delta of zero counts as a turn towards the user, so it sends Left.
   int key = delta > 0 ? Qt::Key_Right : Qt::Key_Left;
@@ -86,7 +143,11 @@
   const bool typing = qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
                       qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
   if (!list.hasFocus() && !typing) list.setFocus(Qt::MouseFocusReason);
-  if (list.ItemIndex() != index) list.SetItemIndex(index);
+  if (list.ItemIndex() != index) {
+    list.SetItemIndex(index);
+    // A notch begun over one entry is not finished over another, nor after coming back to the first.
+    wheelTurn.Reset();
+  }
 }
 
 QString WindowFontFamily() {
